CIKaleidoscope and CITriangleTile are documented as covering the input's extent, but when a render asks for a region that reaches past that extent, their renderer fills the outside pixels with more of the pattern, sampled from the input's edge pixels. The image contract says that pixels outside an image's extent are transparent, so a larger crop can show colour where there should be nothing. Make both filters leave those pixels transparent, including when the region misses the input completely. Pixels inside the extent must keep their present values, and the comments should state the rule.

Both tile filters build their output through `RemappedImage`. It declares the input's extent as the extent of the new image, but its renderer pays no attention to that extent. It makes a `Sampler` for `needed(region)` and then runs `CIKernel::ForEachPlace` over the whole `region`, so every pixel of `into` receives a bilinear sample. The sampler uses `Edge::Clamp`, so a place outside the input still returns the nearest edge pixel and never transparent black.

This conflicts with the contract of `CIImage::TileRenderer`, which requires every pixel to be written and to be transparent outside the extent. The duty is on the renderer, and `Edge::Clamp` does not fulfil it. Clamping decides what a source place outside the input reads, which is right for a pattern without holes. Whether the destination pixel belongs to the output at all is a separate question, and the present code never asks it. `CIImage` probably does not trim the region before calling the renderer, because `CIKernels.h` offers a helper for exactly this job. That still has to be checked, but the renderer should honour its contract either way.

A concrete case is CIKaleidoscope on a 100 by 100 bitmap with the centre at (50, 50), the default count of 6 and angle 0, rendered over the region (-20, 0, 140, 100). The pixel whose centre is (-9.5, 50.5) lies left of the input. Its offset from the centre is (-59.5, 0.5), and the fold turns that into (59.5, 0.5), so the source place is (109.5, 50.5). Clamping makes this the input pixel (99, 50), and today that colour is written. With the new code the inner part is (0, 0, 100, 100), starting at column 20 of `into`, and the pixel at (-9.5, 50.5) becomes 0. The pixel at (10.5, 50.5) folds to (89.5, 50.5) and reads the input pixel (89, 50) both before and after.

`CIKernel::InnerPart` is the natural tool. It writes the part of `into` outside the input's whole-pixel extent as transparent, and it returns the remaining rectangle with the row and column where that rectangle starts. The output's extent is the input's extent, so this is the correct rectangle for both filters. Switching the sampler to `Edge::Transparent` would be wrong, because it would punch holes into the pattern inside the extent and would still draw pattern outside it wherever the fold leads back into the input. Testing each pixel against the extent inside the sampling lambda would work, but it would repeat what `InnerPart` already does and would add a comparison to every sample.

`ForEachPlace` writes from row 0 and column 0 of the image it is given, so it cannot be told to begin at an offset. I prefer to hand it a `QImage` view over the covered pixels, made from the address of the first one and the stride of `into`, because the loop and its pixel-centre arithmetic then stay in one place. The view owns no memory and is the only reference to its own image data, so `scanLine` on it does not detach and the writes land in `into`. The format is `Format_ARGB32_Premultiplied`, which the renderer contract guarantees for `into`.

When the region misses the input, the inner rectangle is empty. The renderer must return at that point, before it computes an address from an empty part or makes a sampler. This also means that a computed input is not rendered for a tile that shows nothing. Otherwise the sampler is made for `needed(inner.rect)`, which is enough because the loop visits only places in that rectangle.

An extent with fractional sides needs no extra care here. `InnerPart` works with the whole-pixel extent, so a pixel that the input covers only in part still counts as inside and keeps its sample. The two filter comments and the opening comment should say that the outside is transparent, since their talk of a pattern without holes can otherwise be read as covering the whole plane.

Tests should render each filter over a region that overhangs the input on all four sides. They should check that the border is 0 and that the middle equals a render of the extent alone, byte for byte. Unequal overhangs, such as 20 columns on the left and 10 rows at the top, would catch a swapped or missing offset. A region entirely outside the input should come back fully transparent.

@@ -2,8 +2,10 @@
 // mirrors. The pixel whose centre is p takes the input at the place its
 // mirror image in that piece has, interpolated bilinearly between the four
 // nearest pixel centres; places outside the input take its nearest edge
-// pixels, so the pattern has no holes. Centres and the triangle's width are
-// places and lengths: they scale with the picture; angles and counts do not.
+// pixels, so the pattern has no holes inside the output's extent, which is
+// the input's. Pixels outside that extent are transparent, however large the
+// region rendered. Centres and the triangle's width are places and lengths:
+// they scale with the picture; angles and counts do not.
 #include "platform/imaging/CIBuiltInFilters.h"
 #include "platform/imaging/CIKernels.h"
 #include "platform/imaging/CISampler.h"
@@ -26,13 +28,28 @@
 const QStringList kTile{QStringLiteral("CICategoryTileEffect"), QStringLiteral("CICategoryVideo"),
                         QStringLiteral("CICategoryStillImage"), QStringLiteral("CICategoryBuiltIn")};
 
+// The pixels of `into` that hold the inner part (not empty), as an image over
+// the same memory: what is written to it lands in `into`, which must outlive
+// it.
+QImage InnerView(const CIKernel::Inner& inner, QImage& into) {
+    uchar* first = into.scanLine(inner.top) + qsizetype(inner.leftColumn) * qsizetype(sizeof(uint32_t));
+    return QImage(first, inner.rect.width(), inner.rect.height(), into.bytesPerLine(),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
 // An image over the input's extent whose pixel at centre p is the input at
-// place(p); the tile reads the input inside `needed(region)`.
+// place(p), and transparent outside that extent. Edge::Clamp answers only for
+// the places read; which pixels are written at all is the extent's matter.
+// The tile reads the input inside `needed(part)`, with `part` the tile's
+// region inside the extent; a tile outside it reads nothing.
 template <class Place, class Needed>
 CIImageRef RemappedImage(const CIImageRef& input, Place place, Needed needed) {
     auto renderer = [input, place, needed](const QRect& region, QImage& into) {
-        const Sampler source(*input, needed(region), Edge::Clamp);
-        CIKernel::ForEachPlace(region, into, [&](double x, double y) {
+        const CIKernel::Inner inner = CIKernel::InnerPart(*input, region, into);
+        if (inner.rect.isEmpty()) return;
+        const Sampler source(*input, needed(inner.rect), Edge::Clamp);
+        QImage covered = InnerView(inner, into);
+        CIKernel::ForEachPlace(inner.rect, covered, [&](double x, double y) {
             const QPointF q = place(x, y);
             return source.Bilinear(q.x(), q.y());
         });
@@ -55,7 +72,8 @@
 // across the line through c at angle a, or at a + w, gives the same place,
 // so the pattern has 2n-fold mirror symmetry. Defaults c = (150, 150),
 // n = 6, a = 0; n limited to 1..64, a to ±1000, the centre to ±1e7. The
-// output covers the input's extent.
+// output covers the input's extent and is transparent outside it, though the
+// mirrors would carry the pattern on.
 CIFilterDefinition Kaleidoscope() {
     CIFilterDefinition d;
     d.name = QStringLiteral("CIKaleidoscope");
@@ -127,7 +145,8 @@
 // triangle that p's tile mirrors to: q = c + w·R(a)·Fold(R(−a)·(p − c) / w),
 // R turning counter-clockwise. The pattern repeats after 3w along the base
 // side. Defaults c = (150, 150), a = 0, w = 100; w limited to 1..10000, a to
-// ±1000, the centre to ±1e7. The output covers the input's extent.
+// ±1000, the centre to ±1e7. The output covers the input's extent and is
+// transparent outside it, though the tiling itself has no end.
 CIFilterDefinition TriangleTile() {
     CIFilterDefinition d;
     d.name = QStringLiteral("CITriangleTile");
